The read-only store test compares the piles, the move history and the sound setting after a restart, but it leaves out the score and the move count, so losing either would go unnoticed. It also never saves a changed setting while the store is read-only. And nothing shows that the same game on a writable store restores, stays silent and keeps what is played next, so an unchanged file could simply mean that saving is broken. Please cover these cases and keep the present checks, so that a pass really means read-only stores are handled properly.

The test plays one game on a writable store, closes it, reopens the file with eng::StoreAccess::readOnly and checks what comes back. Its comparison covers the JSON of every pile up to MoveRule::PILE_COUNT, the text of MoveHistory and the sound setting. Then it draws one more card, sends three pause events and expects the folder to be as it was. That is a good scenario, but two things weaken what a pass proves.

The first weakness is the restored state. A saved game also carries the score record, which Stats writes and reads separately from the history. The present lines never look at Stats, although the header is already included. If a restore kept the piles and the history but left the counters at their starting values, the test would still pass, and the player would see a game that has forgotten its score.

The second weakness is that the main claim is a negative one. The final check says that Files() equals the digests taken after the first run. That is right for a read-only store, but it would also hold if saving a restored game had stopped working altogether. Nothing here runs the same steps on a store that can be written, so the unchanged file has no counterpart in which the file does change.

The counterpart needs the same first run, so I have to share it. Copying the setup into a second test would let the two drift apart, and then the comparison between them would mean little. I turn the opening part of the existing test into a fixture member, PlayFirstRun, which leaves its results in the members saved and before. The order of its steps stays the same: deal, draw, switch the sound off, record the table, pause, close the store.

I considered putting a writable restart in the middle of the existing test instead. That would save the helper, but the read-only run would then start from a game with more moves, and one failure would blur two questions. I also considered a second read-only test. Whether the warning starts afresh for each engine probably depends on how StoreWarning remembers that it has told the player, so I leave the existing test as the only one that expects exactly one warning.

For the comparison I use a map from part name to text, the same shape that Files() already returns. TableParts() has an entry for every pile, one for the history and one each for score and moves. A single EXPECT_EQ replaces the loop and the separate history comparison without losing any of them, because map equality needs every key and every value to match. A failure prints both maps, and keys such as "pile 3" still say which part is meant.

I deliberately leave the two time fields of Stats out. timeElapse sums the intervals during which the clock ran, so pausing can change it after the table has been recorded, and timeCalcuate moves while the clock runs. Comparing the whole JSON of Stats would therefore tie the test to timing that has nothing to do with the store. The score and the move count change only through play, so they are stable between the recording and the pause.

Take a restore that brings back the piles and the history but resets the counters. The first run records one draw, so its move count is above zero; say that it is 1. Under the present lines the pile and history comparisons succeed and the lost count is not noticed. Under the new lines saved holds "1" for moves while the restored table gives "0", and the comparison fails. The first run also asserts that the recorded count is not "0", so the comparison cannot pass merely because nothing was counted.

Now take a writable store that restores a game but drops every later save. The present test passes, since it only ever looks for an unchanged folder after the second run. In the new test the second run draws a card, which makes the history two records long, and switches the sound from 0 back to 1. With saves dropped, Files() would equal before, and the third run would come back with one record and sound 0, so several checks fail.

The writable test checks the outcome in two ways. The folder must differ from before, which is the exact opposite of the read-only expectation. A third run must also restore the table of the second one, because changed bytes alone do not show that the right game was written. Told() must be 0 at the end, and since log belongs to the fixture, this covers all three runs of that test.

In the read-only test I add one more kind of write: a changed setting saved through GameSetting::Save(), before the pause events. That save flushes on its own, separately from the game records, and StoreWarning is checked after every flush. The checks that follow already say what must hold, namely that Told() stays at 1 and the folder matches before. I do not assert what the read-only store would return for the new sound value, as this test is about the warning and the file.

There is one trap in sharing the setup. An ASSERT inside a helper only returns from that helper, so the calling test would carry on with an empty saved and a half-made file. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I also assert that the store's file is among the entries of before, because comparing two empty folders would satisfy the read-only check without proving anything.

The draw itself, a tap on the stock's top card followed by 30 frames, is now needed in three places, so it becomes DrawFromStock(). The file path moves into the fixture for the same reason. The comment at the top of the file speaks only of stores that cannot be written, so it has to mention the writable case too. No program code changes, and the checks on the box, the sound setting and the number of warnings stay in place.

@@ -1,5 +1,6 @@
 // Tests of a store that can be read but not written: the game restores what it held, tells the
-// player once, and never touches the file.
+// player once, and never touches the file. The same game on a store that can be written is the
+// counterpart: nothing is said, and what is played next is in the file.
 #include "game/settings/StoreWarning.h"
 
 #include "engine/res/Localization.h"
@@ -35,6 +36,7 @@
         dir = fs::temp_directory_path() / ("klondike-store-" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        file = dir / "prefs.sqlite";
     }
     ~StoreWarningTest() override {
         StoreWarning::showMessageBox = nullptr;
@@ -60,29 +62,54 @@
         }));
     }
 
+    // The game on the table by part: every pile, the move history, the score and the move count.
+    std::map<std::string, std::string> TableParts() const {
+        std::map<std::string, std::string> parts;
+        for (int i = 0; i < MoveRule::PILE_COUNT; ++i) {
+            parts["pile " + std::to_string(i)] = Pile(i)->ToJsonString();
+        }
+        parts["history"] = MoveHistory::Instance()->ToJsonString();
+        parts["score"] = std::to_string(Stats::Instance()->score);
+        parts["moves"] = std::to_string(Stats::Instance()->moves);
+        return parts;
+    }
+
+    // Taps the stock's top card and lets the move end.
+    void DrawFromStock() {
+        static_cast<CardDeck*>(Pile(STOCK))->OnTapCard(Pile(STOCK)->GetTopCard());
+        Frames(30);
+    }
+
+    void PlayFirstRun();
+
     fs::path dir;
+    fs::path file;
+    std::map<std::string, std::string> saved;  // the table as the first run left it
+    std::map<std::string, std::string> before; // the store folder as the first run left it
 };
 
-TEST_F(StoreWarningTest, AReadOnlyStoreRestoresTheGameTellsThePlayerOnceAndLosesNothing) {
-    const fs::path file = dir / "prefs.sqlite";
+// The run both tests start from, on a store that can be written: a game is dealt, one card drawn and
+// the sound switched off; then the game is sent away and the program ends.
+void StoreWarningTest::PlayFirstRun() {
     store.Use(eng::OpenSqliteStore(file));
     Relaunch();
     ASSERT_TRUE(RunUntil([] { return !SolvableData::Instance()->roundList.empty(); }));
     gc->StartNewGame(false);
     ASSERT_TRUE(RunUntil([this] { return !gc->autoPlaying && !gc->IsDealing(); }));
-    static_cast<CardDeck*>(Pile(STOCK))->OnTapCard(Pile(STOCK)->GetTopCard());
-    Frames(30);
+    DrawFromStock();
     GameSetting::Instance()->sound = 0;
     GameSetting::Instance()->Save();
-    std::vector<std::string> piles;
-    for (int i = 0; i < MoveRule::PILE_COUNT; ++i) {
-        piles.push_back(Pile(i)->ToJsonString());
-    }
-    const std::string history = MoveHistory::Instance()->ToJsonString();
+    saved = TableParts();
+    ASSERT_NE(saved["moves"], "0") << "the draw is counted";
     engine->SendApplicationPause(true);
     EXPECT_EQ(Told(), 0) << "a store that writes says nothing";
     store.Use(eng::MakeMemoryStore()); // the program ends
-    const std::map<std::string, std::string> before = Files();
+    before = Files();
+    ASSERT_EQ(before.count(file.filename().string()), 1U) << "the store has its file";
+}
+
+TEST_F(StoreWarningTest, AReadOnlyStoreRestoresTheGameTellsThePlayerOnceAndLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRun());
 
     store.Use(eng::OpenSqliteStore(file, eng::StoreAccess::readOnly));
     // A language table in place before the scene wakes: the sentence is the player's language, the
@@ -95,10 +122,7 @@
         ~Unhook() { e->GetServices().localization = nullptr; }
     } unhook{engine.get()};
     Frames(10);
-    for (int i = 0; i < MoveRule::PILE_COUNT; ++i) {
-        EXPECT_EQ(Pile(i)->ToJsonString(), piles[static_cast<std::size_t>(i)]) << "pile " << i;
-    }
-    EXPECT_EQ(MoveHistory::Instance()->ToJsonString(), history);
+    EXPECT_EQ(TableParts(), saved);
     EXPECT_EQ(GameSetting::Instance()->sound, 0) << "the settings are read too";
     EXPECT_EQ(Told(), 1) << "told as the game starts";
     ASSERT_NE(gc->uiMessageBox, nullptr);
@@ -107,8 +131,9 @@
     EXPECT_NE(shown.find("Saving is off: opened read-only"), std::string::npos) << shown;
 
     // Play and saves go on in memory; the player is not told again, and the file stays as it was.
-    static_cast<CardDeck*>(Pile(STOCK))->OnTapCard(Pile(STOCK)->GetTopCard());
-    Frames(30);
+    DrawFromStock();
+    GameSetting::Instance()->sound = 1;
+    GameSetting::Instance()->Save();
     engine->SendApplicationPause(true);
     engine->SendApplicationPause(false);
     engine->SendApplicationPause(true);
@@ -118,5 +143,31 @@
     EXPECT_EQ(Files(), before);
 }
 
+TEST_F(StoreWarningTest, AWritableStoreRestoresTheGameSaysNothingAndKeepsWhatIsPlayedNext) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRun());
+
+    store.Use(eng::OpenSqliteStore(file));
+    Relaunch();
+    Frames(10);
+    EXPECT_EQ(TableParts(), saved);
+    EXPECT_EQ(GameSetting::Instance()->sound, 0);
+    DrawFromStock();
+    EXPECT_EQ(MoveHistory::Instance()->Count(), 2);
+    GameSetting::Instance()->sound = 1;
+    GameSetting::Instance()->Save();
+    const std::map<std::string, std::string> played = TableParts();
+    engine->SendApplicationPause(true);
+    store.Use(eng::MakeMemoryStore());
+    EXPECT_NE(Files(), before) << "the second run is written";
+
+    // A third run finds the game and the setting as the second one left them.
+    store.Use(eng::OpenSqliteStore(file));
+    Relaunch();
+    Frames(10);
+    EXPECT_EQ(TableParts(), played);
+    EXPECT_EQ(GameSetting::Instance()->sound, 1);
+    EXPECT_EQ(Told(), 0) << "no run had a reason to warn";
+}
+
 } // namespace
 } // namespace game::test
